The test of calls by name covers only methods that take an int. A slot whose number stands in its name, such as key27 or movie3, takes no int and so gets no row. A stray key95 or a lost movie8 would go unnoticed. The comment at the top also says that the typed functions behind the numbered slots cannot be reached by name, but nothing checks that directly. Please have the test hold the character families and the preset family to exactly their own numbers, and fail when a known typed function answers by name with an int. The existing rows must stay as they are.

The test is about calls by name with numbers the window has no member for. A number can reach the window by name in two ways: as an int argument, or as part of the slot's name. The present code looks only at the first. The data function walks the meta-object and adds a row only when `method.parameterTypes().contains("int")` holds, so a method without an int parameter never becomes a row.

That leaves out the most common kind of numbered call. The window's character slots are called key1 to key94, changeColorBack1 to changeColorBack94 and keyGoldHigh1 to keyGoldHigh94, and its preset slots are movie1 to movie8. Each passes its own number on to a typed function. If one slot too many appeared there, it would pass a number outside the family straight through, which is exactly what this test exists to rule out.

Take a parameterless key95 as the first example. Under the present lines its parameter list is empty, `contains("int")` is false, no row is made and the run passes. Under the new lines the digits after `key` are collected from every reachable method name, so the set holds 1 to 95. The check `n >= 1 && n <= last` with `last` equal to 94 fails for 95, in the row named key and with 95 in the message.

The opposite fault deserves the same check. If movie8 disappeared, code that calls it by name would simply find nothing, and the present data function cannot notice a method that is not there. The new test counts from 1 to `last` and requires each number to be in the set, so the movie row fails at 8. Checking both directions also keeps the upper bound meaningful: a misspelt prefix gives an empty set and fails at 1, where a check of the bounds alone would pass without looking at anything.

The second need comes from the comment at the top. It states that `key(int)`, `fadeOut(int)` and the like are not reachable by name at all. Today that claim is tested only indirectly: if one of them became a slot, it would get a row in the existing test and be called with 0, -1, one past the end of each family and 100000. The row does not fail merely because the function answers by name.

`grad` is the second example. It rebuilds a colour area from what its controls already say, so calling it on a window at rest may well change nothing visible. Under the present lines a slot `grad(int)` would then gain a row and probably pass it, and the claim in the comment would be false with no failing test. Under the new lines the `grad` row finds a method of that name that takes an int and fails with the signature `grad(int)` as its message.

I compare the name and the int parameter together, not the name alone. What matters is that nobody can pass a number to the typed function by name. An overload without an int would be a different slot and no breach of the rule, so failing on it would claim more than the comment does. It also means that `newColor`, which takes a colour after its number, is caught by the same condition as the functions with a single parameter.

One alternative is to really call the missing names through `QMetaObject::invokeMethod` and expect false. Qt prints a warning when it finds no such method, and this project treats several Qt warnings as failures, so each expected miss would need its message ignored with a text that can differ between Qt versions. Looking the names up in the meta-object answers the same question silently, because a call by name can find only what is listed there.

Another alternative is to add the numbered slots as rows of the existing test. That does not fit, because a valid member such as key27 is supposed to change what the window shows, while that test demands that nothing changes. The question here is which names exist, not what they do, so a separate test with one row per family is clearer. It also costs almost nothing at run time, since it neither grabs the window nor compares snapshots.

I write the ends of the families, 94 and 8, as plain numbers in a small table instead of taking the character count from the program. If the count changed together with the slots, a test built on the same constant would follow silently. With literals, somebody has to confirm the new family here. I include only the families that run from 1 without gaps, because a single `last` describes them fully.

All three tests need the same walk over the meta-object, so I move it into `reachableMethods()` and the int condition into `takesInt()`. The existing data function then reads as a filter over that list. It still visits the methods of `zorimel::staticMetaObject` from index 0 upwards with the same condition, so its rows, their names and their order stay the same. The remark that a call by name reaches slots of any access and signals alike moves to the helper, since it now applies to every user of the list.

The matching needs some care. The pattern is anchored at both ends, so the `key` row does not pick up keyGoldHigh12, and the `changeColorBack` row ignores changeColorBackSpace, which has no digits. A slot with a default argument is listed in the meta-object once per callable form, and overloads share a name too. Collecting the numbers in a `std::set` removes such duplicates, because the question is whether the name answers, not how many signatures it has.

The typed function names have to be written out, since plain members leave no trace in the meta-object to derive them from. I list those I know to take a family's number, including `openImage_Function`, `chooseGradientType` and `slider_function` besides the character and fade functions. If one is renamed later, its row should be renamed with it. The test of the int arguments goes on calling whatever takes an int, so the two complement each other.

The top comment needs a paragraph saying that a number can also stand in the name, and how the typed functions are now checked. Nothing in the program itself has to change: by the window's own description the families have exactly these members and the typed functions are plain members. What still has to be confirmed is a run of the whole test, with the four family rows, the fifteen typed rows and all the earlier rows passing.

@@ -4,6 +4,12 @@
 // running and shows exactly what it showed before. The typed functions
 // behind the numbered slots (key(int), fadeOut(int), ...) are not reachable
 // by name at all; the numbered slots pass only their own member on.
+//
+// A number can also stand in the name itself (key27, movie3). The families
+// of the 94 characters and of the eight presets are held to their numbers:
+// each member answers by name, and no name carries a number outside them.
+// A typed function that became a slot is caught by its name, whatever calls
+// with the numbers above would show.
 //
 // The slots whose int is a control's value rather than a number (a stop
 // position, a border width) clamp it to what their controls allow; for them
@@ -23,6 +29,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,27 @@
 // Slots that read their control and ignore the int they are given: the
 // first call applies what the control says, later ones change nothing.
 const QRegularExpression controlSlots(QStringLiteral(R"(^(makeCircle|sliderTicks_function|sliderTicks_2_function)\(int\)$)"));
+
+// Families of numbered slots: the prefix followed by each number from 1 to
+// `last`, and by no other number.
+struct Family
+{
+    const char *prefix;
+    int last;
+};
+const Family families[] = {
+    {"key", 94},
+    {"changeColorBack", 94},
+    {"keyGoldHigh", 94},
+    {"movie", 8},
+};
+
+// Typed functions behind numbered slots, which take the number itself.
+const char *const typedFunctions[] = {
+    "key", "changeColorBack", "keyGoldHigh", "movie", "fadeIn", "fadeOut", "newColor",
+    "openImage_Function", "clearImage_function", "radioTarget_function", "grad", "gradMain",
+    "chooseGradientType", "slider_function", "swapFlag_function",
+};
 
 // Arguments for every parameter of `method`, the int ones pointing at
 // `number`; false when a parameter type has no test value here.
@@ -61,6 +90,35 @@
     return true;
 }
 
+// Every method a call by name reaches: slots of any access and signals
+// alike, those of the base classes included.
+std::vector<QMetaMethod> reachableMethods()
+{
+    const QMetaObject &mo = zorimel::staticMetaObject;
+    std::vector<QMetaMethod> methods;
+    for (int i = 0; i < mo.methodCount(); ++i)
+        methods.push_back(mo.method(i));
+    return methods;
+}
+
+bool takesInt(const QMetaMethod &method)
+{
+    return method.parameterTypes().contains("int");
+}
+
+// The numbers that follow `prefix`, and end the name, among those methods.
+std::set<int> numbersAfter(const QByteArray &prefix)
+{
+    const QRegularExpression numbered(QStringLiteral("^%1(\\d+)$").arg(QLatin1String(prefix)));
+    std::set<int> numbers;
+    for (const QMetaMethod &method : reachableMethods()) {
+        const QRegularExpressionMatch match = numbered.match(QLatin1String(method.name()));
+        if (match.hasMatch())
+            numbers.insert(match.captured(1).toInt());
+    }
+    return numbers;
+}
+
 struct Shown
 {
     QImage picture;
@@ -102,17 +160,17 @@
 
     void outsideNumbersChangeNothing_data();
     void outsideNumbersChangeNothing();
+    void numberedNamesKeepToTheirFamily_data();
+    void numberedNamesKeepToTheirFamily();
+    void typedFunctionsDoNotAnswer_data();
+    void typedFunctionsDoNotAnswer();
 };
 
 void TestNumbersByName::outsideNumbersChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("signature");
-    const QMetaObject *mo = &zorimel::staticMetaObject;
-    for (int i = 0; i < mo->methodCount(); ++i) {
-        const QMetaMethod method = mo->method(i);
-        // Slots of any access and signals alike: a call by name reaches them
-        // all.
-        if (method.parameterTypes().contains("int"))
+    for (const QMetaMethod &method : reachableMethods()) {
+        if (takesInt(method))
             QTest::newRow(method.methodSignature().constData()) << method.methodSignature();
     }
 }
@@ -150,5 +208,40 @@
     }
 }
 
+void TestNumbersByName::numberedNamesKeepToTheirFamily_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("last");
+    for (const Family &family : families)
+        QTest::newRow(family.prefix) << QByteArray(family.prefix) << family.last;
+}
+
+void TestNumbersByName::numberedNamesKeepToTheirFamily()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, last);
+    const std::set<int> numbers = numbersAfter(prefix);
+    // Every member answers ...
+    for (int n = 1; n <= last; ++n)
+        QVERIFY2(numbers.count(n) == 1, qPrintable(QString::number(n)));
+    // ... and no other number does.
+    for (int n : numbers)
+        QVERIFY2(n >= 1 && n <= last, qPrintable(QString::number(n)));
+}
+
+void TestNumbersByName::typedFunctionsDoNotAnswer_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name : typedFunctions)
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestNumbersByName::typedFunctionsDoNotAnswer()
+{
+    QFETCH(QByteArray, name);
+    for (const QMetaMethod &method : reachableMethods())
+        QVERIFY2(method.name() != name || !takesInt(method), method.methodSignature().constData());
+}
+
 BRILLORN_TEST_MAIN(TestNumbersByName)
 #include "tst_numbersbyname.moc"
